When a list of the headers no longer matches the rows, the failing test says too little about where to look. For a joined list it prints the file's path and the text that should be there, but not what the file has instead. For a list with one name a line it prints the names but not their lines. Make both failures point to the place: the line and the present text that comes closest to a joined list, and the line of each name found in a list of lines. What passes or fails must stay the same.

Both checks do their job of noticing a stale list, but they leave the search to whoever has to fix it. JoinedListsNameTheRows looks for the whole expected string with `find` and, when that fails, prints `list.path`, " lacks: " and the expected string. The two values that EXPECT_NE adds by itself are both `npos`, so they say nothing. The reader learns which file is wrong, but not which line, nor how the list there differs.

The cause is that `find` is all or nothing. One missing name in the middle of a list gives the same answer as a list that has gone altogether. The line ends are also lost early, because `source_text` turns each one into a space before it returns the text. That is right for matching, since a list may go on in the next line, but a line number can no longer be counted from the result.

The other test is in a better state, as EXPECT_EQ prints `names` and `rows` when they differ. Still, the message adds just the path. The match iterator knows exactly where each name stands in the text, and that position is dropped as soon as the name goes into `names`. Keeping it costs little and makes the two failures equally useful.

I want the pass condition to stay as it is, so EXPECT_NE keeps its `find` on the text with spaces for line ends, and EXPECT_EQ keeps comparing the same two vectors. The additions go into the streamed messages. For that I split `source_text` in two: `source_file` returns the file as it is, and `one_line` replaces the line ends. The replacement is one character for one character, so an offset in the flattened text is also valid in the original, where the newlines can be counted.

For the joined lists, a helper called `nearest` tries each position in the flattened text and measures with `std::mismatch` how much of the expected string matches from there. The position with the longest match wins, and the first one wins a tie. Searching just for the text in front of the list would be simpler, but it would find nothing if that very text had changed its ending, and it could stop at an earlier place that merely begins the same way. Comparing at each position is quadratic in the worst case, but these are short strings in small source files, and the helper runs only when the check has already failed, because the streamed part of an EXPECT macro is not evaluated otherwise.

An example shows the difference. Take the expected string "(a.h, b.h)" and a file that holds "one", then "(a.h) two", then "(a.h," and then "c.h) end", each on its own line. Today the message gives the path and "lacks: (a.h, b.h)". With `nearest`, line 2 matches four characters, "(a.h", while the list that starts on line 3 matches six, because the line end after the comma counts as a space. The message therefore adds "nearest: line 3: (a.h, c.h)", and the wrong name stands directly under the expected one.

The excerpt is as long as the expected string, which keeps the two easy to compare. If the file's list is shorter, some of the text behind it appears too, and if it is longer, the end is cut off; either way the point where they part is inside the excerpt or right at the end of the text. If the file ends early, `substr` simply returns what is left. If not even the first character of the expected string occurs, there is no sensible place to name, and the result is "none". A very short match can still name an unrelated line, but the excerpt next to the line number makes that obvious.

For the lists of lines, the line number comes from the start of the captured name, not from the start of the match. That matters for the manual page, probably, since its pattern seems to span more than one line, and the name is what has to be mended. Each name found is listed with its line, in the order of the file. That covers a missing, an extra and a swapped name without having to decide which one is to blame. A file with no match gets an empty listing after "lists:".

Since the new output appears only in failures, a passing run would never exercise it, so `nearest` needs a test of its own. It should pin down the example above, which covers both the wrapped list and the choice of the longest match. It should also cover a text that ends before the list does and contains two equally good starts, where line 1 must win, and a text without any start, which gives "none". These cases use made-up strings, so they do not depend on what the real documents say or on how many headers the rows have.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +17,12 @@
 namespace pl_config::testing {
 namespace {
 
-std::string source_text(const char* path) {
-  std::string text = read_file(std::string(PL_CONFIG_SOURCE_DIR) + "/" + path);
+std::string source_file(const char* path) {
+  return read_file(std::string(PL_CONFIG_SOURCE_DIR) + "/" + path);
+}
+
+// TEXT with a space for each line end, so that offsets stay the same.
+std::string one_line(std::string text) {
   for (char& c : text)
     if (c == '\n') c = ' ';  // a list may go on in the next line
   return text;
@@ -40,6 +46,28 @@
   return text + list.after;
 }
 
+// The number, from 1, of the line that AT is on in the text from BEGIN.
+std::ptrdiff_t line_number(std::string::const_iterator begin, std::string::const_iterator at) {
+  return std::count(begin, at, '\n') + 1;
+}
+
+// The place in TEXT that holds the longest start of EXPECTED: its line, and
+// as much of the text from there as EXPECTED is long; or "none".
+std::string nearest(const std::string& text, const std::string& expected) {
+  const std::string flat = one_line(text);
+  std::ptrdiff_t held = 0;
+  auto place = flat.begin();
+  for (auto start = flat.begin(); start != flat.end(); ++start) {
+    const auto due = std::mismatch(start, flat.end(), expected.begin(), expected.end()).second;
+    if (due - expected.begin() <= held) continue;
+    held = due - expected.begin();
+    place = start;
+  }
+  if (held == 0) return "none";
+  const std::ptrdiff_t line = line_number(text.begin(), text.begin() + (place - flat.begin()));
+  return "line " + std::to_string(line) + ": " + std::string(place, flat.end()).substr(0, expected.size());
+}
+
 TEST(HeaderRowsTest, JoinedListsNameTheRows) {
   const JoinedList lists[] = {
       {"cmake/PlConfigHeaders.cmake", "# Generates ", ", ", " and ", " from "},
@@ -55,9 +83,20 @@
       {"docs/pl_config.1", ".BR ", " \", \" ", " \", \" ", " the headers written"},
   };
   for (const JoinedList& list : lists) {
+    const std::string text = source_file(list.path);
     const std::string expected = joined(list);
-    EXPECT_NE(source_text(list.path).find(expected), std::string::npos) << list.path << " lacks: " << expected;
+    EXPECT_NE(one_line(text).find(expected), std::string::npos)
+        << list.path << " lacks: " << expected << "\nnearest: " << nearest(text, expected);
   }
+}
+
+TEST(HeaderRowsTest, NearestGivesTheLineOfTheLongestStart) {
+  const std::string expected = "(a.h, b.h)";
+  // The list that goes on in the next line holds more than the one on line 2.
+  EXPECT_EQ(nearest("one\n(a.h) two\n(a.h,\nc.h) end\n", expected), "line 3: (a.h, c.h)");
+  // Of equal starts the first counts; the text may end before the list does.
+  EXPECT_EQ(nearest("(a.h\n(a.h", expected), "line 1: (a.h (a.h");
+  EXPECT_EQ(nearest("no list\n", expected), "none");
 }
 
 // The header names one a line, each the first match of PATTERN in its line.
@@ -73,12 +112,16 @@
   std::vector<std::string> rows;
   for (const HeaderRow& row : header_rows) rows.emplace_back(row.name);
   for (const auto& list : lists) {
-    const std::string text = read_file(std::string(PL_CONFIG_SOURCE_DIR) + "/" + list.path);
+    const std::string text = source_file(list.path);
     const std::regex pattern(list.pattern, std::regex::multiline);
     std::vector<std::string> names;
-    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-      names.push_back((*match)[1]);
-    EXPECT_EQ(names, rows) << list.path;
+    std::string places;  // the names with their lines, for the message
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+      const std::ssub_match name = (*match)[1];
+      names.push_back(name.str());
+      places += "\nline " + std::to_string(line_number(text.begin(), name.first)) + ": " + name.str();
+    }
+    EXPECT_EQ(names, rows) << list.path << " lists:" << places;
   }
 }
 
